The name field on the "EnterName" card accepts at most ten code points and drops anything typed beyond that without a sign. A player who enters a longer nickname just sees the keys stop working.

Show a small live count under the field, such as "3/10", which follows the field's text however it changes. It should count code points as the limit does, so one Chinese character is one, and it should switch from the muted colour to a warning red once the limit is reached. The hint below may move down slightly to make room.

The card builds its InputField and calls setCharacterLimit(kNameLimit), where kNameLimit is 10. From then on the field enforces the limit by cutting its text. Nothing on the card says that a limit exists: the hint underneath only invites the player to type a name or roll the dice. An eleventh character is therefore discarded silently, and from the player's side that looks the same as a broken keyboard.

The need is for feedback, not for a different rule. The comment beside kNameLimit gives a sound reason for the number, because a longer name would not fit its floating tag. I leave the limit where it is and make it visible, with a count that is always shown and a colour change at the moment the field stops accepting more. Putting the number into the hint text would be cheaper, but the player would still have to count characters while typing.

The first decision is what to count. characterLimit is defined in code points, while text() returns UTF-8, so size() would be wrong for most names here. For "帅帅" size() gives 6, and a label based on it would read "6/10" when the field has room for eight more characters. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. That gives exactly one per code point in valid UTF-8, and the field already replaces malformed input, so the count can rely on valid text.

The second decision is how the label learns about a change. The obvious route is a listener on onValueChanged. However, InputField also offers SetTextWithoutNotify, which changes the text without firing that event, and KGetTheName holds a Ref to this field, so it may well use either setter. With a listener, one silent change would leave a stale number on the card. A small component that reads the field in Update is correct for both setters and does not depend on which one other code picks.

Reading every frame is cheap here. The text has at most ten code points, so the loop covers a few dozen bytes. The component remembers the last count it displayed and returns early when it is the same, so setText and the colour assignment run only when the number really changes. The remembered value starts at -1, which no text can produce, so the first Update always fills the label. Update comes before drawing in the engine's frame, so the empty string the label is created with never reaches the screen.

The order within a frame also works out. Both components keep the default ExecutionOrder, and ties go by creation. The InputField is added before the counter is built, so its Update handles the typed characters first and the counter sees the result in the same frame. UI events run even earlier, so a text change caused by a button press is picked up in that frame too.

The component takes the second number from the field's own characterLimit() instead of repeating kNameLimit. The label and the rule therefore cannot drift apart if the constant changes later. The comparison is count >= limit, so red appears at the tenth code point, when the field is full, and not only after something has been lost. Deleting one character brings the count to 9 and the muted colour back.

Some concrete values help. Today, typing "Bob雪" leaves the card without any number. With the counter the label reads "4/10" in palette::kMuted, although the string holds six bytes. Typing twelve letters today silently leaves ten in the field. With the counter the label reaches "10/10" in red at the tenth letter and stays there, because the cut text still has ten code points. An empty field reads "0/10".

For placement, the space inside the field is needed for the name itself: ten wide characters at 48 pixels take about 480 pixels, so a counter there would crowd a full name. I put it directly below. The field's box is centred at (455, 1100) and is 590 by 124, so its right edge is x 750 and its bottom edge is y 1038. I give that box a name, because the field and the counter both depend on it, and compute the counter's box from those two edges. At 140 by 56 it spans x 610 to 750 and y 982 to 1038.

The hint is in the way of that box. Centred at y 960 with a height of 60, it reaches up to y 990 and would overlap the counter by 8 units. Moving its centre to 950 puts its top at 980, just clear of the counter. Its text, size and colour stay the same. The counter also keeps clear of the dice button, whose box starts at x 760, so it takes no presses from the button.

The comment above BuildNameCard says that it hands over the card's two live widgets. With a counter on the card there is a third live one, so the comment should say that the two go to `names` while the counter looks after itself. KGetTheName needs no new member for this. The counter holds Refs to the field and the label and does nothing if either has been destroyed, which matches how the onEndEdit listener treats its own target.

A test should load "EnterName", run a frame and expect "0/10". It should then set a mixed Chinese and Latin name and expect the code point count, not the byte count. It should repeat that through SetTextWithoutNotify, since this is the case that separates reading the field from listening to it. Finally, it should set a text longer than ten code points, expect "10/10" with the colour changed, then shorten the text and expect the muted colour again.

@@ -1,7 +1,9 @@
 // "EnterName": the snowball arena's name screen — the player's nickname on a frosted card, a
-// field to type one and a dice for a random one, then play, a revive offer and the way back.
+// field to type one with a count of its characters, a dice for a random one, then play, a revive
+// offer and the way back.
 #include "games/snowball/NameScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -18,12 +20,65 @@
 #include "shell/RandomName1.h"
 #include "shell/SceneKit.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kNameLimit = 10;  // code points: a longer name would not fit its floating tag
 
-// Hands the card's two live widgets, RandomNameText and InputName, to `names`, which must already
-// exist. Nested boxes use the same coordinates as the card's own box, so a child's box is not an
+// The name field's box; the counter hangs from its bottom right corner.
+constexpr UiBox kNameFieldBox{{455, 1100}, {590, 124}};
+
+// Code points of valid UTF-8: every byte except a continuation byte (10xxxxxx) starts one.
+int CountCodePoints(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// Shows how much of the field's limit is used, as "3/10", in red once the field is full. It reads
+// the field every frame instead of listening to onValueChanged, which SetTextWithoutNotify skips.
+class NameCounter : public engine::Component {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> label;
+
+    void Update() override {
+        const engine::InputField* source = field.get();
+        engine::Text* target = label.get();
+        if (!source || !target) return;
+        const int count = CountCodePoints(source->text());
+        if (count == shownCount_) return;
+        shownCount_ = count;
+        const int limit = source->characterLimit();
+        target->setText(std::to_string(count) + "/" + std::to_string(limit));
+        engine::Color color = palette::kMuted;
+        if (count >= limit) color = engine::Color::Hex(0xc8423a);
+        target->color = color;
+    }
+
+private:
+    int shownCount_ = -1;  // -1: nothing shown yet, so the first Update fills the label
+};
+
+// Made after the field, so that its Update sees what was typed in the same frame.
+void BuildNameCounter(engine::GameObject& card, engine::InputField& field) {
+    const engine::Vector2 size{140, 56};
+    const float right = kNameFieldBox.centre.x + kNameFieldBox.size.x / 2;
+    const float bottom = kNameFieldBox.centre.y - kNameFieldBox.size.y / 2;
+    const UiBox box{{right - size.x / 2, bottom - size.y / 2}, size};
+    engine::Text& label =
+        MakeText(card, "NameCounter", box, "", textsize::kCaption, palette::kMuted);
+    auto& counter = label.gameObject().AddComponent<NameCounter>();
+    counter.field = &field;
+    counter.label = &label;
+}
+
+// Hands two of the card's live widgets, RandomNameText and InputName, to `names`, which must
+// already exist; the counter under the field looks after itself.
+// Nested boxes use the same coordinates as the card's own box, so a child's box is not an
 // offset from its parent.
 void BuildNameCard(engine::GameObject& canvas, KGetTheName& names) {
     engine::GameObject& card =
@@ -36,8 +91,7 @@
                                      textsize::kHeading, palette::kDeepSea);
     names.RandomNameText->richText = false;  // a name is shown as typed, tags and all
 
-    engine::Image& box =
-        MakeSliced(card, "InputName", {{455, 1100}, {590, 124}}, "snowball/ui/name_field");
+    engine::Image& box = MakeSliced(card, "InputName", kNameFieldBox, "snowball/ui/name_field");
     auto& field = box.gameObject().AddComponent<engine::InputField>();
     field.setCharacterLimit(kNameLimit);
     field.targetGraphic = &box;
@@ -57,10 +111,11 @@
         if (KGetTheName* n = ref.get()) n->GetInput(typed);
     });
     names.InputName = &field;
+    BuildNameCounter(card, field);
 
     MakeButton(card, "ChangeName", "ChangeName", {{835, 1100}, {150, 130}},
                PictureButton("snowball/ui/name_dice"), "", Bind(names, &KGetTheName::ChangeName));
-    MakeText(card, "Hint", {{540, 960}, {800, 60}}, "输入昵称，或掷骰子随机一个",
+    MakeText(card, "Hint", {{540, 950}, {800, 60}}, "输入昵称，或掷骰子随机一个",
              textsize::kCaption, palette::kMuted);
     MakeDecor(card, "Snowballs", {{540, 820}, {560, 150}}, "snowball/ui/name_snowballs");
 }
